Draw_Wu_Line should clip the line to the surface it draws on. Today a line that runs past the picture is still read, blended and written pixel by pixel outside it. Those reads return no real colour and those writes are ignored, so a long line that mostly misses the picture costs far more than what it shows. We want pixel work only for the part of the line that lies on the surface. The picture must come out the same, dashes must keep their places, and a coordinate that overflows must still raise error 6, even outside the surface.

Draw_Wu_Line takes steps from 0 to d_major and, apart from the gaps of a dashed line, treats each one alike. It blends the pixels at first and last, then paints the solid run between them with SetPixelV. Nothing in this sequence asks whether m or n lies on the surface. The gdi functions sort that out themselves: GetPixel answers CLR_INVALID outside the surface, and SetPixelV ignores the write. The picture is therefore right, but every pixel outside it goes through the same calls as a visible one. In blend, CLR_INVALID is even unpacked and mixed as if it were a colour, only for the result to be thrown away.

Take a surface of 800 by 600 and an undashed line of width 2 from (-30000, 10) to (2000, 10). It has 32001 steps. With h = 10, first is 9 and last is 11, so each step makes two GetPixel calls and three SetPixelV calls: 64002 reads and 96003 writes. Only the steps with m from 0 to 799 can show anything. Once the line is clipped, those 800 steps make 1600 reads and 2400 writes, and they set the same pixels to the same colours.

The surface size is available from Surface_For_Size, which is meant for exactly this and does not draw a window's deferred picture. I turn the size into the line's own (major, minor) coordinates once, before the loop, because the loop already works in them. When along_x is true, the major size is the width; otherwise it is the height. The checks then need no second case for the direction. A null context or a context without a surface gives two sizes of 0, so no pixel is touched, which matches what the pixel functions achieve there today by ignoring the writes.

The obvious alternative is to compute the first and last visible step and loop only between them. I decide against it for two reasons. The 16-bit sums h - half and first + width go through vb::To_Int16, and an overflow there has to raise error 6 even when the step is outside the surface. The dash counter also advances once per step, so starting late would shift the dashes unless the counter were worked out separately. Walking the steps that miss the surface costs only a little arithmetic, so I keep the loop whole and skip just the pixel work.

The position of the check matters for the same reason. A horizontal line at y = 32767 with width 2 has first = 32766, and first + width is 32768, which does not fit in 16 bits. Today this raises error 6 in the first step, before anything is painted. With the check on m placed after last is computed, it still does so, although the whole line is far below any ordinary picture.

Clipping along the minor axis has two parts. The blended pixels are single positions, so blend returns early when n is off the surface. The solid run is a range, so I limit its ends with std::max and std::min, which needs the algorithm header. For a line along y = 0 with width 3, first is -1 and last is 2. Today blend reads and writes row -1 for nothing; afterwards that edge is skipped, while rows 0 and 1 are painted and row 2 is blended as before. If the run lies wholly outside, its start exceeds its end and the inner loop does not run.

Callers should see the same pixels. The review code draws undashed lines of width 2 into an overlay bitmap, and that use needs no change. One side effect can differ for a window context: a line wholly outside the surface no longer calls GetPixel, so it probably leaves a deferred picture pending where it settles it today. Any later reader still settles it first, so the pixels seen do not change.

A test should compare a line that crosses the border of a small surface with the matching part of the same line on a larger one, stepping along x and along y. It should also cover a dashed vertical line that starts above the picture, to pin the dash positions, and a width that reaches past row 0. Finally, the overflow at y = 32767 should be expected to raise VbError.

@@ -2,12 +2,14 @@
  * Draws a thick line step by step along its longer axis. Each step paints a solid run across the
  * line and blends the pixel at each end with what the context already shows, weighted by the
  * fractional part of the exact position. Colours are unpacked into channels, blended, and packed
- * back into red-low values.
+ * back into red-low values. The line is clipped to the context's surface: pixels outside it are
+ * neither read nor written.
  */
 #include "Vorsk_WuLines.h"
 
 #include "platform/vb/Vb_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +43,29 @@
     return t;
 }
 
+namespace {
+
+// The size of the surface in a line's own (major, minor) coordinates: each coordinate runs from 0 up
+// to, but not including, its size. Both sizes are 0 when there is no surface.
+struct Line_Extent {
+    int32_t Major = 0;
+    int32_t Minor = 0;
+
+    bool Holds_Major(int32_t m) const { return m >= 0 && m < Major; }
+    bool Holds_Minor(int32_t n) const { return n >= 0 && n < Minor; }
+};
+
+Line_Extent Extent_Of(const gdi::Device_context* dc, bool along_x) {
+    // Only the size is needed, so a window's deferred picture is not drawn for it.
+    const gdi::Bitmap* surface = dc != nullptr ? dc->Surface_For_Size() : nullptr;
+    if (surface == nullptr) return {};
+    const int32_t width = surface->Width();
+    const int32_t height = surface->Height();
+    return along_x ? Line_Extent{width, height} : Line_Extent{height, width};
+}
+
+}  // namespace
+
 void Draw_Wu_Line(gdi::Device_context* dc, const Point_Integer& from, const Point_Integer& to,
                   const RGB_Triple& colour, int16_t width, bool dashed) {
     // A single point is skipped, which also keeps d_major above 0, so the division below never
@@ -62,7 +87,10 @@
     auto pixel = [&](int16_t m, int16_t n) -> std::pair<int32_t, int32_t> {
         return along_x ? std::pair<int32_t, int32_t>{m, n} : std::pair<int32_t, int32_t>{n, m};
     };
+    const Line_Extent extent = Extent_Of(dc, along_x);
+    // The caller has checked m already; an edge can still lie beside the surface.
     auto blend = [&](int16_t m, int16_t n, float weight) {
+        if (!extent.Holds_Minor(n)) return;
         auto [x, y] = pixel(m, n);
         RGB_Triple under = Colour_To_Triple(static_cast<int32_t>(gdi::GetPixel(dc, x, y)));
         gdi::SetPixelV(dc, x, y, static_cast<gdi::COLORREF>(Triple_To_Colour(Blend_Triple(colour, under, weight))));
@@ -70,6 +98,8 @@
     const auto line_colour = static_cast<gdi::COLORREF>(Triple_To_Colour(colour));
 
     int16_t dash_counter = 0;
+    // Steps outside the surface are walked too, without painting: the dashes keep their places, and
+    // a sum that overflows there still raises error 6.
     for (int32_t s = 0; s <= d_major; ++s) {
         if (dashed && !along_x) {
             ++dash_counter;
@@ -86,9 +116,12 @@
         // The edge at first keeps (1 - f) of the line colour and the one at last keeps f.
         const int16_t first = vb::To_Int16(h - half);
         const int16_t last = vb::To_Int16(first + width);
+        if (!extent.Holds_Major(m)) continue;
         blend(m, first, f);
         blend(m, last, 1 - f);
-        for (int32_t n = first + 1; n <= last - 1; ++n) {
+        const int32_t solid_from = std::max<int32_t>(first + 1, 0);
+        const int32_t solid_to = std::min<int32_t>(last - 1, extent.Minor - 1);
+        for (int32_t n = solid_from; n <= solid_to; ++n) {
             auto [x, y] = pixel(m, static_cast<int16_t>(n));
             gdi::SetPixelV(dc, x, y, line_colour);
         }
